The map picker talks to the graphics kit and the console through bare integers. Calls such as GfxWindow(3), GfxMetrics(7), ConsoleInfo(4) and PenStyle(2) say nothing about what they do unless the kit headers are open beside them, and the text colours are number pairs repeated at each use. A wrong digit there still compiles and is easy to miss in review. Please make the window commands, area and console queries, repaint code, pen styles and text colours readable where they are used. The picker must draw, print and behave exactly as it does today.

The kits that the picker relies on take plain integers for everything: GfxWindow gets a command, GfxMetrics and ConsoleInfo get a query number, PenStyle gets a style and Color gets two console colour numbers. The present code passes literals for all of them. The calls are correct, but each one has to be decoded against a header comment before a reader knows what it does. That decoding is the weakness I want to remove, and it is purely a matter of readability.

The worst case is the setup of PickLocationOnMap. It calls GfxWindow with 1, later with 5 and then with 2, and in between it asks ConsoleInfo for 4 and 5 and GfxMetrics for 2 and 7. The number 5 therefore means "open the window" in one call and "console rows" in another, while 2 means both "show" and "area width". Order matters here as well, because the area must be placed before it is measured, and the literals hide that sequence behind a row of digits.

The meanings are documented, so I do not have to guess them. The graphics kit header gives the window commands as 1 close, 2 show and paint, 3 paint and 5 open, the metrics as 2 for width and 7 for height, the refresh code 1 as a repaint, and the pen styles as 0 solid and 2 dashed. The console kit header gives 4 and 5 as console columns and rows. I can take each name directly from those descriptions.

For the form of the names I follow what the platform code already does for the mouse codes: a small namespace holding constexpr int values, as in platform::mouse::kPress. One namespace per kit function suits this case well, because the same integer recurs with different meanings. With gfx_window::kShow and gfx_metrics::kAreaWidth, both equal to 2, the qualifier at the call site tells which set of codes applies, so a code used with the wrong function stands out.

A scoped enum would be stricter, since the compiler would then reject a mixed-up code. However, the kit functions take int, so every call would need a cast or a wrapper function, and that would bring back noise at exactly the places I want to clear. Changing the kit signatures would reach far beyond this picker. Plain int constants pass straight through and leave every call as it is, apart from its argument.

The constants go into the unnamed namespace beside kWholeMap, so they stay private to the picker. Publishing them in the kit headers might be useful later, but other programs probably pass the same literals there, and converting those is a separate decision. The names I choose are specific enough that a clash with something from an included header is unlikely, and a clash would show up at compile time anyway.

The text colours have the same problem in another shape. HelpLine takes a foreground number and fixes the background at 4 inside its lambda, the read-out is printed after Color(10, 0), and Color(14, 1) appears twice, once during setup and once after the read-out. Those last two calls must agree, yet nothing connects them. A foreground and its background belong together, so I hold them in one small struct, PickerColors, with one named value for each role.

Four roles cover these calls. The default pair is yellow on blue, the read-out is bright green on black, the names of the mouse buttons and keys in the help line are white on red, and the descriptions of the actions are yellow on red. A helper, UseColors, hands a pair to Color, so both numbers always travel together. The lambda in HelpLine then takes a pair instead of a lone foreground, and the background 4 no longer hides in its body.

DrawWorldMap shows that the values do not move. In the loop over parallels, i = 9 gives a remainder of 0, so PenStyle receives 0 today, and pen_style::kSolid is also 0. For i = 4 the remainder is 4, so the call receives 2 today and pen_style::kDashed afterwards, which is 2. The meridian loop works the same way with its remainder by 12. The pen colour 0 becomes MakeRgb(0, 0, 0), which evaluates to 0 and says black.

The help line gives a second example. When zoomed is false, the first part sets foreground 15 on background 4 and prints "Left Click:", and the second sets 14 on 4 and prints " Zoom on Location  ". With the named pairs, Color receives 15 and 4, then 14 and 4, before the same two strings. I leave every string alone, because the hint's two wordings have equal length on purpose and the later columns depend on that.

Both drawing functions end with command 3 followed by command 2, that is, paint and then show and paint. The first may look redundant once it has a name, since showing also paints. I keep both calls in their order all the same. Whether the first can be dropped is a question about the window's behaviour, and answering it here would turn a change of wording into a change of behaviour.

The two GfxOption calls in the setup, with codes 1 and 6, keep their numbers. The window's header says only that option codes are kept and change nothing, and it gives no meaning for either one. Any name I gave them would be a guess presented as knowledge, which is worse for a reader than an honest number. The reserved two rows in ConsoleGfx also stay, because the comment above that call already explains them.

One line changes its shape as well as its arguments. The declaration that reads columns and rows together would become too long with the names in it, so I split it into two declarations. ConsoleInfo is still asked for columns first and rows second, and both values are still read before ConsoleGfx places the area. The signature of PickLocationOnMap is untouched, so the view navigation code that passes it the area width and height needs no change.

No expected value in the existing tests should need to move, and the tests that drive the picker on a test console are the natural check. If I pin anything further, it would be the cell colours read back with CellAt: column 1 of the help row should be 15 on 4, and column 12, the first after the eleven characters of "Left Click:", should be 14 on 4. A read-out cell in column 1 of the row above should be 10 on 0. Those checks hold under the literals and under the names alike, so they would catch a slip made while converting.

@@ -27,49 +27,91 @@
 constexpr char kDegree = '\xF8';
 const char* const kWholeMap = "WMAPSM.RLE";
 
+// The graphics and console kits take their codes as plain integers. These are the codes the picker
+// uses, grouped by the function that takes them.
+namespace gfx_window {  // platform::GfxWindow
+constexpr int kClose = 1;
+constexpr int kShow = 2;  // paints as well
+constexpr int kPaint = 3;
+constexpr int kOpen = 5;
+}  // namespace gfx_window
+
+namespace gfx_metrics {  // platform::GfxMetrics, in pixels
+constexpr int kAreaWidth = 2;
+constexpr int kAreaHeight = 7;
+}  // namespace gfx_metrics
+
+namespace gfx_refresh {  // platform::GfxRefresh
+constexpr int kRepaint = 1;
+}  // namespace gfx_refresh
+
+namespace console_info {  // platform::ConsoleInfo, in character cells
+constexpr int kColumns = 4;
+constexpr int kRows = 5;
+}  // namespace console_info
+
+namespace pen_style {  // platform::PenStyle
+constexpr int kSolid = 0;
+constexpr int kDashed = 2;
+}  // namespace pen_style
+
+// A foreground and the background it is used on, as console colour numbers.
+struct PickerColors {
+  int foreground;
+  int background;
+};
+constexpr PickerColors kDefaultColors{14, 1};     // yellow on blue, between the other texts
+constexpr PickerColors kReadOutColors{10, 0};     // bright green on black
+constexpr PickerColors kHelpKeyColors{15, 4};     // white on red: the button or key
+constexpr PickerColors kHelpActionColors{14, 4};  // yellow on red: what it does
+
+void UseColors(platform::Console& c, const PickerColors& colors) {
+  c.Color(colors.foreground, colors.background);
+}
+
 void DrawWorldMap(const std::string& imgFolder, int32_t width, int32_t height) {
   platform::DrawFrom(0, 0);
   platform::StretchBitmap(imgFolder + kWholeMap, width, height);
-  platform::PenColor(0);
+  platform::PenColor(platform::MakeRgb(0, 0, 0));
   // Parallels every 10 degrees and meridians every 15, the poles, the
   // equator and the meridians of 180 W, 0 and 180 E solid.
   for (int32_t i = 0; i <= 18; ++i) {
-    platform::PenStyle(i % 9 == 0 ? 0 : 2);
+    platform::PenStyle(i % 9 == 0 ? pen_style::kSolid : pen_style::kDashed);
     const int32_t y = ToInt32(static_cast<double>(i) * height / 18);
     platform::DrawLine(0, y, width, y);
   }
   for (int32_t i = 0; i <= 24; ++i) {
-    platform::PenStyle(i % 12 == 0 ? 0 : 2);
+    platform::PenStyle(i % 12 == 0 ? pen_style::kSolid : pen_style::kDashed);
     const int32_t x = ToInt32(static_cast<double>(i) * width / 24);
     platform::DrawLine(x, 0, x, height);
   }
-  platform::PenStyle(0);
-  platform::GfxWindow(3);
-  platform::GfxWindow(2);
+  platform::PenStyle(pen_style::kSolid);
+  platform::GfxWindow(gfx_window::kPaint);
+  platform::GfxWindow(gfx_window::kShow);
 }
 
 void DrawWorldMapZoom(const std::string& imgFolder, const ZoomMap& map, const MapView& v,
                       int32_t width, int32_t height) {
   platform::DrawFrom(0, 0);
   platform::CropBitmap(imgFolder + map.File, width, height, v.x0, v.y0, v.x1, v.y1);
-  platform::GfxWindow(3);
-  platform::GfxWindow(2);
+  platform::GfxWindow(gfx_window::kPaint);
+  platform::GfxWindow(gfx_window::kShow);
 }
 
 // Both wordings of the zoom hint are 13 characters long, so the later parts keep their columns and
 // the new line fully covers the old one.
 void HelpLine(platform::Console& c, int32_t row, bool zoomed) {
   c.Locate(row, 1);
-  auto part = [&](int fg, const std::string& t) {
-    c.Color(fg, 4);
+  auto part = [&](const PickerColors& colors, const std::string& t) {
+    UseColors(c, colors);
     c.Print(t);
   };
-  part(15, "Left Click:");
-  part(14, std::string(" Zoom ") + (zoomed ? "to full map  " : "on Location  "));
-  part(15, "  Right-Click:");
-  part(14, " Set Location  ");
-  part(15, "  Esc:");
-  part(14, " Return without changes  ");
+  part(kHelpKeyColors, "Left Click:");
+  part(kHelpActionColors, std::string(" Zoom ") + (zoomed ? "to full map  " : "on Location  "));
+  part(kHelpKeyColors, "  Right-Click:");
+  part(kHelpActionColors, " Set Location  ");
+  part(kHelpKeyColors, "  Esc:");
+  part(kHelpActionColors, " Return without changes  ");
 }
 
 std::string ReadOut(const MapView& v, double lon, double lat, const std::vector<MapSite>& sites) {
@@ -162,20 +204,21 @@
                        const std::string& imgFolder, int32_t textRows, int32_t& width,
                        int32_t& height) {
   const ZoomMap zoomMap = ChooseZoomMap(imgFolder);
-  platform::GfxWindow(1);
+  platform::GfxWindow(gfx_window::kClose);
   c.Cls();
-  const int32_t columns = platform::ConsoleInfo(4), rows = platform::ConsoleInfo(5);
+  const int32_t columns = platform::ConsoleInfo(console_info::kColumns);
+  const int32_t rows = platform::ConsoleInfo(console_info::kRows);
   // The two rows left out at the bottom hold the read-out and the help line. The area must be set
   // before its width and height are measured.
   platform::ConsoleGfx(1, 1, columns, rows - 2);
-  width = platform::GfxMetrics(2);
-  height = platform::GfxMetrics(7);
+  width = platform::GfxMetrics(gfx_metrics::kAreaWidth);
+  height = platform::GfxMetrics(gfx_metrics::kAreaHeight);
   platform::GfxOption(1, 0);
   platform::GfxOption(6, 0);
-  platform::GfxWindow(5);
-  platform::GfxWindow(2);
+  platform::GfxWindow(gfx_window::kOpen);
+  platform::GfxWindow(gfx_window::kShow);
   DrawWorldMap(imgFolder, width, height);
-  c.Color(14, 1);
+  UseColors(c, kDefaultColors);
   MapView view;
   c.FlushInput();
   // Not empty, so that the first pass draws the help line; afterwards it is redrawn only after a
@@ -186,7 +229,7 @@
   c.EnableMouse(platform::mouse::kPress);
   for (;;) {
     if (std::fabs(platform::SecondsTimer() - refreshed) > 1) {
-      platform::GfxRefresh(1);
+      platform::GfxRefresh(gfx_refresh::kRepaint);
       refreshed = platform::SecondsTimer();
     }
     if (!key.empty()) HelpLine(c, textRows, view.zoomed);
@@ -202,12 +245,12 @@
     if (x == platform::kPointerOutside || y == platform::kPointerOutside) x = y = -1;
     double lon = 0, lat = 0;
     MapPlace(view, width, height, x, y, lon, lat);
-    c.Color(10, 0);
+    UseColors(c, kReadOutColors);
     std::string line = ReadOut(view, lon, lat, sites);
     c.PrintAt(textRows - 1, 1, line);
     // Blanks wipe what a longer previous line left behind, stopping short of the last column.
     if (c.CursorColumn() < c.Columns()) c.Print(std::string(static_cast<size_t>(c.Columns() - c.CursorColumn()), ' '));
-    c.Color(14, 1);
+    UseColors(c, kDefaultColors);
     if (!platform::IsMouseKey(key) || key[2] != platform::mouse::kPress) continue;
     const int button = static_cast<unsigned char>(key[3]);
     if (button == platform::mouse::kRight && x > 0 && x <= width && y > 0 && y <= height) {
